The named test gates with explicit canonical angles already sit inside the Weyl chamber, so they never show that other angles are mapped to the right point. Cover angles that are permuted, negative or above pi/4, checking both the exact coordinates and the CZ count.

In the coordinate table, the Ud(0.3, 0.2, -0.1) row and its dressed variant expect exactly the angles they pass to canonical. The partial SWAP and fSim rows of the count table also use angles that satisfy pi/4 >= a >= b >= |c|. These rows therefore say little about the step that brings an arbitrary interaction into the chamber. An error there, such as a wrong sign on c after a reflection, still gives a point inside the chamber, so a test of the chamber inequalities alone does not notice it.

The expected values follow from three local equivalences. Conjugating both qubits by the same Clifford gate permutes the three angles, and conjugating one qubit by a Pauli flips the signs of two angles. Shifting one angle by pi/2 multiplies by a local gate and a phase. For Ud(pi/2 - 0.3, 0.2, 0.1), the shift leaves (-0.3, 0.2, 0.1), and a pair of sign flips then gives (0.3, 0.2, -0.1). Ud(pi/2 + 0.3, 0.2, 0.1) becomes (0.3, 0.2, 0.1) instead, so this pair fixes the sign of c in both directions. No present row separates the two cases.

I extend the two existing tables rather than write a new test, because their loops already do the comparisons. In the count table I want one result for each nonzero number of CZ gates. Ud(0, 3pi/4, 0) folds to (pi/4, 0, 0) and needs one, Ud(0, 0, pi/2 - 0.3) folds to (0.3, 0, 0) and needs two, and the two rows with a nonzero c need three. Ud(1.2, -0.7, 0.2) combines a reflection, a sign change and a reordering, and it lands on (0.7, pi/2 - 1.2, 0.2).

I keep the new coordinate rows away from a = pi/4, because (pi/4, b, c) and (pi/4, b, -c) are the same class there and rounding could choose either sign. The count does not depend on that sign, so 3pi/4 is safe in the count table. The new coordinate rows go at the end, so that the index of each present row stays the same for any check that goes by position. One of them is dressed with local gates, which must not move the folded point.

@@ -153,6 +153,13 @@
         {"Ud(pi/4, pi/4, -pi/4)", canonical(q, q, -q), 3},
         {"partial SWAP", canonical(0.3, 0.3, 0.3), 3},
         {"fSim", canonical(0.6, 0.3, -0.3), 3},
+        // Angles above pi/4 lie outside the chamber. A step of pi/2 in one angle is a local gate up
+        // to phase, so the count is that of the folded point: (pi/4, 0, 0), (0.3, 0, 0),
+        // (0.3, 0.2, 0.1) and (0.7, pi/2 - 1.2, 0.2).
+        {"Ud(0, 3pi/4, 0)", canonical(0, 3 * q, 0), 1},
+        {"Ud(0, 0, pi/2 - 0.3)", canonical(0, 0, 2 * q - 0.3), 2},
+        {"Ud(pi/2 + 0.3, 0.2, 0.1)", canonical(2 * q + 0.3, 0.2, 0.1), 3},
+        {"Ud(1.2, -0.7, 0.2)", canonical(1.2, -0.7, 0.2), 3},
         {"Haar", veltra_test::random_unitary(4, 77), 3},
     };
     for (const auto& c : cases) {
@@ -181,6 +188,16 @@
         {"SWAP", swap(), {q, q, q}},
         {"Ud(0.3, 0.2, -0.1)", canonical(0.3, 0.2, -0.1), {0.3, 0.2, -0.1}},
         {"dressed Ud(0.3, 0.2, -0.1)", dressed(canonical(0.3, 0.2, -0.1), 4), {0.3, 0.2, -0.1}},
+        // Points outside the chamber. Local gates permute the angles, flip two signs at a time and
+        // shift one angle by pi/2, so the sign of c is fixed by the input. All of these stay away
+        // from a = pi/4, where c and -c are the same class.
+        {"Ud(0.1, 0.3, 0.2)", canonical(0.1, 0.3, 0.2), {0.3, 0.2, 0.1}},
+        {"Ud(-0.3, -0.2, 0.1)", canonical(-0.3, -0.2, 0.1), {0.3, 0.2, 0.1}},
+        {"Ud(-0.3, 0.2, 0.1)", canonical(-0.3, 0.2, 0.1), {0.3, 0.2, -0.1}},
+        {"Ud(pi/2 - 0.3, 0.2, 0.1)", canonical(2 * q - 0.3, 0.2, 0.1), {0.3, 0.2, -0.1}},
+        {"Ud(pi/2 + 0.3, 0.2, 0.1)", canonical(2 * q + 0.3, 0.2, 0.1), {0.3, 0.2, 0.1}},
+        {"Ud(1.2, -0.7, 0.2)", canonical(1.2, -0.7, 0.2), {0.7, 2 * q - 1.2, 0.2}},
+        {"dressed Ud(1.2, -0.7, 0.2)", dressed(canonical(1.2, -0.7, 0.2), 8), {0.7, 2 * q - 1.2, 0.2}},
     };
     for (const auto& c : cases) {
         const auto w = decomposer().weyl_coordinates(c.gate);
